The export encryption tests judge a refusal by its message alone. An ExportEncryptionError also carries an error code and, for an unsupported version, the version number. Neither is checked, so a refusal with the right text and the wrong code would go unnoticed.

The refusal checks should compare code, message and version together. They should also cover envelopes with any one member missing or wrongly typed, version numbers such as zero, a negative one and one wider than 32 bits, and the fixed text of all five errors. The program itself stays as it is.

The helper errorOf runs a body, catches ExportEncryptionError and returns error.message(). Everything else the exception knows is dropped at that point. The table of refusals stores its expectation as a QString called message, and the loop compares the two strings. The check after the Python sealing does the same with one literal text.

The error type offers more than its text. It derives from CodedError, so it has code(), and it has version(), which holds the envelope's version for an unsupported one. Code that wants to react differently to a wrong password and to a file from a newer program should branch on the code, because comparing English sentences is fragile. That makes the code the part of the refusal that most deserves a check.

The weakness shows with one example. Suppose decrypt threw an error with the text "Invalid encrypted export format." but with the code decryptionFailed. Under the present helper the result is just that string, it equals the expected string in the row, and the check passes. If the helper returns the code as well, the result has decryptionFailed where the row expects invalidEnvelope, and the comparison fails.

I could leave errorOf alone and add a second helper that returns only the code. That would run the body twice per row, and the comment above the loop says that a row which reaches the key derivation pays its full cost each time. It would also let a future row check one part and forget the other. One value that holds all three parts avoids both problems, so the helper returns a small struct, Refusal, with a defaulted comparison.

The code in Refusal is a std::optional because a body that does not throw has no code. The marker "<no error>" stays as the message in that case, so the result still differs from any real refusal, and now it differs in the code too. An exception of another type still passes through the helper and fails the test, as it does today. I name the helper refusalOf, since it no longer returns just an error text.

GoogleTest would print an unknown struct as raw bytes, which makes a failed row hard to read. A PrintTo function next to the struct writes the code as its number, then the message, then the version if there is one. The enumeration has no text form, and I do not want a name table in a test that has to follow the enumeration, so the number has to do. A result without a code prints as -1.

The two texts for a failed decryption and for an invalid envelope are needed in more than one test. I put them at file scope as kDecryptionFailed and kInvalidEnvelope, with their codes. In the table test the local names wrong and invalid become references to them, so the existing rows can stay as they are. The member in the row struct changes from a QString to a Refusal, and the version 2 row is the only existing row that needs a new expectation: the code unsupportedVersion, the same literal text and the number 2.

The order of the checks deserves one more row. The version 2 row has a broken salt and shows that the version is judged before the Base64. The documented order of decrypt also puts the reading of the JSON members before the version. An envelope that claims version 3 and lacks its tag therefore has to be an invalid envelope and not an unsupported version. A version of 1.5 belongs in the same table, because the decoder accepts only integers there.

The table has a row for a missing kdf and one for a version given as a string, which leaves the same question open for the other members. Instead of a row for each, I loop over the keys of the sealed envelope. Each key is removed, set to null, replaced by a value of the other type, and replaced by an object. With eight keys and four kinds of damage that makes 32 envelopes. Asserting first that there are eight keys keeps the loop from quietly covering less.

For each of those envelopes I check three things: decrypt refuses with kInvalidEnvelope, isEncryptedExport answers false, and EncryptedExportEnvelope::decode gives no value. All three follow from the documented rule that every key must be present with its type. None of the 32 envelopes should reach the key derivation, because decrypt is documented to check the members first, so the loop should add little time to the suite.

Version numbers get a test of their own because the interesting values are about width and sign. I take 0, -1, 3 and 4294967297. The last one is 2^32 + 1, so if any step cut the number to 32 bits it would become 1, which is the supported version, and the file would be taken for a supported one. The expected result for it is the code unsupportedVersion, the text "Unsupported export version: 4294967297." and the same number in version(). The loop variable is a qint64, since QJsonValue has a constructor for exactly that type.

Two of the five errors, encryptionFailed and keyDerivationFailed, cannot be provoked by an envelope or a password that I can hand in. Their texts are fixed in the interface all the same. I therefore build each error with its public factory, throw it inside refusalOf and compare the result with a Refusal written out in full. The same table shows that the unsupported version alone carries a number. It also covers the helper itself for all five codes.

In the Python test, the comment says that a wrong password gives the same text for a file from another writer. With the new comparison that becomes the same refusal, code included, and the second copy of the literal text goes away. I also set the version of the envelope sealed by Python to 2 and expect the unsupported version. This costs no key derivation and shows that a foreign envelope gets the same answer.

No existing check becomes weaker: each message that is compared now is still compared exactly, with the code and version added to it. The file already uses std::function, and the struct adds std::optional, std::int64_t and std::ostream, so I include their headers directly. I rely on the documented interface for the new expectations, chiefly that an error other than unsupportedVersion leaves version() empty, which the default argument of its constructor supports.

@@ -11,6 +11,11 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 namespace kestrow::testing {
 namespace {
@@ -37,17 +42,42 @@
     return QJsonDocument(object).toJson();
 }
 
-// Turns a refusal into its text so that rows can compare messages. A body that does not throw
-// gives a marker no real message equals, and an exception of another type passes through and fails
-// the test.
-QString errorOf(const std::function<void()>& body)
+// What a caller learns from a refusal: the code it can branch on, the text it can show and, for an
+// unsupported version, the number found in the file.
+struct Refusal {
+    std::optional<ExportEncryptionErrorCode> code;
+    QString message;
+    std::optional<std::int64_t> version = {};
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// Lets a failed comparison show the members instead of the bytes of the struct. The code appears
+// as its number in the enumeration, and as -1 when nothing was thrown.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << "code " << (refusal.code ? int(*refusal.code) : -1) << ", \"" << refusal.message.toStdString() << '"';
+    if (refusal.version)
+        *out << ", version " << *refusal.version;
+}
+
+// The refusals that several tests expect.
+const Refusal kDecryptionFailed = {ExportEncryptionErrorCode::decryptionFailed,
+                                   QStringLiteral("Failed to decrypt \u2014 wrong password or corrupted file.")};
+const Refusal kInvalidEnvelope = {ExportEncryptionErrorCode::invalidEnvelope,
+                                  QStringLiteral("Invalid encrypted export format.")};
+
+// Turns a thrown refusal into a value so that rows can compare code, text and version at once. A
+// body that does not throw gives no code and a marker no real message equals, and an exception of
+// another type passes through and fails the test.
+Refusal refusalOf(const std::function<void()>& body)
 {
     try {
         body();
     } catch (const ExportEncryptionError& error) {
-        return error.message();
-    }
-    return QStringLiteral("<no error>");
+        return {error.code(), error.message(), error.version()};
+    }
+    return {std::nullopt, QStringLiteral("<no error>")};
 }
 
 // The envelope sealed once for the whole suite: each key derivation costs 600,000 iterations.
@@ -97,8 +127,8 @@
 {
     const QByteArray& sealed = sealedOnce();
     const QJsonObject object = objectOf(sealed);
-    const QString wrong = QStringLiteral("Failed to decrypt \u2014 wrong password or corrupted file.");
-    const QString invalid = QStringLiteral("Invalid encrypted export format.");
+    const Refusal& wrong = kDecryptionFailed;
+    const Refusal& invalid = kInvalidEnvelope;
     QByteArray tag = QByteArray::fromBase64(object.value(QStringLiteral("tag")).toString().toLatin1());
     // Flipping one bit keeps the tag at 16 bytes and its Base64 well formed, so the envelope
     // passes the format checks and fails only at authentication.
@@ -117,7 +147,7 @@
         const char* name;
         QByteArray envelope;
         QString password;
-        QString message;
+        Refusal refusal;
     } rows[] = {
         {"wrong password", sealed, QStringLiteral("correct horse battery"), wrong},
         {"password with a trailing space", sealed, kPassword + QLatin1Char(' '), wrong},
@@ -126,7 +156,13 @@
         {"fewer than 28 bytes", shortTag, kPassword, wrong},
         {"version 2, checked before the Base64",
          withField(withField(sealed, QStringLiteral("salt"), QStringLiteral("!")), QStringLiteral("version"), 2),
-         kPassword, QStringLiteral("Unsupported export version: 2.")},
+         kPassword,
+         Refusal{ExportEncryptionErrorCode::unsupportedVersion, QStringLiteral("Unsupported export version: 2."), 2}},
+        // The members are read before the version is judged, so this one is not "unsupported".
+        {"version 3 without its tag",
+         withField(withField(sealed, QStringLiteral("tag"), QJsonValue::Undefined), QStringLiteral("version"), 3),
+         kPassword, invalid},
+        {"version as a fraction", withField(sealed, QStringLiteral("version"), 1.5), kPassword, invalid},
         {"version as a string", withField(sealed, QStringLiteral("version"), QStringLiteral("1")), kPassword, invalid},
         {"missing kdf", withField(sealed, QStringLiteral("kdf"), QJsonValue::Undefined), kPassword, invalid},
         {"salt with a line break",
@@ -150,7 +186,66 @@
     // Every row is decrypted from scratch, and each one that reaches the key derivation pays its
     // full cost, so a new row of that sort makes the suite slower.
     for (const auto& row : rows)
-        EXPECT_EQ(errorOf([&] { ExportEncryptor::decrypt(row.envelope, row.password); }), row.message) << row.name;
+        EXPECT_EQ(refusalOf([&] { ExportEncryptor::decrypt(row.envelope, row.password); }), row.refusal) << row.name;
+}
+
+TEST(ExportEncryptorTest, EachErrorHasItsOwnCodeAndTextAndOnlyAnUnsupportedVersionCarriesANumber)
+{
+    // No envelope or password provokes encryptionFailed or keyDerivationFailed, so the errors are
+    // made by their factories here and thrown as they are.
+    const struct {
+        ExportEncryptionError error;
+        Refusal expected;
+    } rows[] = {
+        {ExportEncryptionError::unsupportedVersion(7),
+         {ExportEncryptionErrorCode::unsupportedVersion, QStringLiteral("Unsupported export version: 7."), 7}},
+        {ExportEncryptionError::encryptionFailed(),
+         {ExportEncryptionErrorCode::encryptionFailed, QStringLiteral("Failed to encrypt export data.")}},
+        {ExportEncryptionError::decryptionFailed(), kDecryptionFailed},
+        {ExportEncryptionError::invalidEnvelope(), kInvalidEnvelope},
+        {ExportEncryptionError::keyDerivationFailed(),
+         {ExportEncryptionErrorCode::keyDerivationFailed,
+          QStringLiteral("Failed to derive encryption key from password.")}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(refusalOf([&] { throw row.error; }), row.expected);
+}
+
+TEST(ExportEncryptorTest, AnUnsupportedVersionIsReportedWithItsSignAndFullWidth)
+{
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1, the supported version.
+    for (const qint64 version : {qint64(0), qint64(-1), qint64(3), qint64(4294967297)}) {
+        const QByteArray other = withField(sealedOnce(), QStringLiteral("version"), version);
+        const Refusal expected = {ExportEncryptionErrorCode::unsupportedVersion,
+                                  QStringLiteral("Unsupported export version: %1.").arg(version), version};
+        EXPECT_EQ(refusalOf([&] { ExportEncryptor::decrypt(other, kPassword); }), expected);
+        EXPECT_FALSE(ExportEncryptor::isEncryptedExport(other)) << version;
+    }
+}
+
+TEST(ExportEncryptorTest, EveryMemberMustBePresentWithItsOwnType)
+{
+    const QJsonObject object = objectOf(sealedOnce());
+    const QStringList keys = object.keys();
+    ASSERT_EQ(keys.size(), 8);
+    // The members are checked before any key is derived, so these envelopes are cheap to refuse.
+    for (const QString& key : keys) {
+        const std::pair<const char*, QJsonValue> damages[] = {
+            {"missing", QJsonValue(QJsonValue::Undefined)},
+            {"null", QJsonValue(QJsonValue::Null)},
+            // A number where a string belongs, and a string where a number does.
+            {"of the other type", object.value(key).isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("1"))},
+            {"an object", QJsonValue(QJsonObject())},
+        };
+        for (const auto& damage : damages) {
+            const QByteArray damaged = withField(sealedOnce(), key, damage.second);
+            EXPECT_EQ(refusalOf([&] { ExportEncryptor::decrypt(damaged, kPassword); }), kInvalidEnvelope)
+                << key.toStdString() << " " << damage.first;
+            EXPECT_FALSE(ExportEncryptor::isEncryptedExport(damaged)) << key.toStdString() << " " << damage.first;
+            EXPECT_FALSE(EncryptedExportEnvelope::decode(damaged).has_value())
+                << key.toStdString() << " " << damage.first;
+        }
+    }
 }
 
 TEST(ExportEncryptorTest, TheFileNeverChoosesTheKeyDerivationAndDetectionNeedsTheExactFormat)
@@ -374,9 +469,14 @@
     const QByteArray sealedThere = runPython(kPythonSeal, {write(QStringLiteral("plain.json"), plaintext), kPassword});
     EXPECT_TRUE(ExportEncryptor::isEncryptedExport(sealedThere)) << sealedThere.constData();
     EXPECT_EQ(ExportEncryptor::decrypt(sealedThere, kPassword), plaintext);
-    // A wrong password gives the same text for a file from another writer as for one sealed here.
-    EXPECT_EQ(errorOf([&] { ExportEncryptor::decrypt(sealedThere, QStringLiteral("correct horse battery")); }),
-              QStringLiteral("Failed to decrypt \u2014 wrong password or corrupted file."));
+    // A wrong password gives the same refusal for a file from another writer as for one sealed
+    // here, and so does a version this reader does not know.
+    EXPECT_EQ(refusalOf([&] { ExportEncryptor::decrypt(sealedThere, QStringLiteral("correct horse battery")); }),
+              kDecryptionFailed);
+    const QByteArray newer = withField(sealedThere, QStringLiteral("version"), 2);
+    const Refusal unsupported = {ExportEncryptionErrorCode::unsupportedVersion,
+                                 QStringLiteral("Unsupported export version: 2."), 2};
+    EXPECT_EQ(refusalOf([&] { ExportEncryptor::decrypt(newer, kPassword); }), unsupported);
 }
 
 } // namespace
